The bounded drain test only meets an instrument whose readings go on for two minutes, so every case runs the drain into DRAIN_LIMIT_MS and ends in a failed update. The ordinary situation is untested: readings that stop by themselves before the limit. Please cover it at the same three points: before the wake-up, after the wake-up reply and before a frame. The drain should then outlast the readings but end before its limit, and the update should finish with the whole image accepted and no frame refused. Otherwise a drain that always waits out the limit goes unnoticed here. Keep the existing cases and their checks.

A drain has two ways to end. The engine header describes it as reading and discarding input until 2 ms of silence, or for DRAIN_LIMIT_MS at most, and that limit is 300 ms. CChattyBootloader is built to exercise only the second way: its comment says that the line is never quiet for those 2 ms, and STREAM_MS keeps the readings coming for 120000 ms. Whatever point a case picks, the drain therefore has to stop on its limit.

The expected messages follow from that. The cases around the table expect READINGS_REFUSE or "Firmware update failed.\r\nData send = 276. Frames sent = 1", because the readings outlive the drain and get into the dialogue. That is a good test of the bound, but it says nothing about the usual outcome. A drain that ignored silence and always waited 300 ms would probably still satisfy these cases, while costing an update 300 ms before each frame.

The cause is in StreamByteTime. It compares the time of the next reading with streamFrom + STREAM_MS, and STREAM_MS is a class constant, so a test can choose where the readings start but not how long they last. I want the length to be a member next to streamFrom, with STREAM_MS as its default. A bootloader that leaves it alone then behaves as it does today.

The numbers show the difference. Reading n arrives at streamFrom + n * 3 / 2 in integer arithmetic, so the gaps alternate between 1 ms and 2 ms. Reading 66 is due 99 ms after the start and reading 67 is due 100 ms after it. Under the present condition both are below 120000 and both are sent. With streamMs at 100, reading 66 is still sent, but reading 67 fails the strict comparison 100 < 100, so StreamByteTime returns NEVER from then on.

I choose 100 ms for the short stream because it leaves room on both sides. The last reading comes at 99 ms, and 2 ms of silence after it put the end of the drain at about 101 ms. The next write must therefore come at least 100 ms after streamFrom, and it must come less than 300 ms after it. Nearly 200 ms remain for the start of a tick or a step of the tick count, so the upper check does not depend on exact scheduling.

A static_assert states that the short stream is less than half of DRAIN_LIMIT_MS. If somebody later lowers the limit to 200 ms or less, the test then refuses to compile, instead of quietly turning into another test of the limit.

The three points at which the readings begin are exactly the ones that I need again, and the arranging lambdas carry the timing that places each stream. Copying them into a second table would let the two drift apart. I turn the local array into a function, DrainCases, that returns a vector of SDrainCase, and both tests loop over it. The range-for keeps the returned vector alive for the whole loop, so the references to its elements stay valid.

The alternative is to put the short streams into the same table, with extra fields for the stream length, both bounds and the outcome. I prefer a second test, because the two situations expect opposite things: one ends on the limit with a failure, the other ends on silence with success. Since the table is now shared, endMessage needs a comment saying that it belongs to readings that outlast the drains. The new test does not read that field.

One arrangement needs care once an update runs to completion. The hook for the wake-up reply sets streamFrom whenever a write equals "\n". If a piece of some later frame happened to be a single newline, the hook would move streamFrom, and the measured interval would start at the wrong moment. Whether the engine ever writes such a piece depends on the image and on how frames are split, so I do not want to rely on it. Requiring p.frames to be empty ties the hook to the time before the first complete frame, which is when the wake-up goes out.

For the outcome I read View(), which the engine header names as the place where front ends learn how an update ended. The new test expects UO_UPDATED and nTotalRetries equal to 0. The bootloader answers each frame with 0x11 by default, and the frame case returns 0x11 as well, so a refusal could only come from a reading taken for an answer. Zero refusals thus confirms that the drain really emptied the line, beyond merely ending at a plausible time.

I leave two things out of the new assertions. The success message is not compared, because UO_UPDATED already states the result and the wording belongs to other tests. I also set no ceiling on the total virtual time, since that depends on the number of frames in the carried image, which has nothing to do with draining. The window still has to be idle at the end.

The new test should therefore pin down four facts at each of the three points: a write follows the readings, it comes no earlier than the 100 ms stream length, it comes before the 300 ms limit, and the whole image is accepted without a refusal. Each check prints c.why, so a failure names the point where the drain went wrong. The loop over long streams keeps its body, and only the source of its cases changes.

@@ -10,11 +10,13 @@
 namespace {
 
 // A bootloader that, from streamFrom on, also sends a reading of 11 bytes every 1.5 ms, never
-// leaving the line quiet for the 2 ms that end a drain, for two minutes.
+// leaving the line quiet for the 2 ms that end a drain, for streamMs: two minutes unless a test
+// shortens it.
 class CChattyBootloader : public TestBootloader {
 public:
     static const vplat::Time STREAM_MS = 120000;
     vplat::Time streamFrom = vplat::NEVER;
+    vplat::Time streamMs = STREAM_MS;
 
     vplat::Time NextByteTime() override { return std::min(TestBootloader::NextByteTime(), StreamByteTime()); }
 
@@ -38,7 +40,7 @@
         if (streamFrom == vplat::NEVER)
             return vplat::NEVER;
         vplat::Time at = streamFrom + m_nReading * 3 / 2;
-        return at < streamFrom + STREAM_MS ? at : vplat::NEVER;
+        return at < streamFrom + streamMs ? at : vplat::NEVER;
     }
 
     vplat::Time m_nReading = 0;
@@ -58,6 +60,7 @@
     std::function<void(CChattyBootloader&)> arrange;
     // The write that follows the drain, among all writes.
     std::function<size_t(const std::vector<vplat::WriteRecord>& writes, vplat::Time streamFrom)> nextWrite;
+    // The last message when the readings outlast the drains.
     const char* endMessage;
 };
 
@@ -69,14 +72,16 @@
     return i;
 }
 
-TEST(BoundedDrain, EndsWithinItsLimitAndTheUpdateGoesOn)
+// The points of an update at which a drain meets the readings.
+std::vector<SDrainCase> DrainCases()
 {
-    const SDrainCase cases[] = {
+    return {
         {"before the wake-up", [](CChattyBootloader& p) { p.streamFrom = 0; }, FirstWriteAfter, READINGS_REFUSE},
         {"after the wake-up reply",
          [](CChattyBootloader& p) {
              p.OnWrite([&p](vplat::ScriptedPeer&, const std::string& written, vplat::Time at) {
-                 if (written == "\n")
+                 // The wake-up only: a newline within a later frame must not move the start.
+                 if (written == "\n" && p.frames.empty())
                      p.streamFrom = at + 1;  // with the reply, right behind it
              });
          },
@@ -91,7 +96,11 @@
          },
          FirstWriteAfter, "Firmware update failed.\r\nData send = 276. Frames sent = 1"},
     };
-    for (const SDrainCase& c : cases) {
+}
+
+TEST(BoundedDrain, EndsWithinItsLimitAndTheUpdateGoesOn)
+{
+    for (const SDrainCase& c : DrainCases()) {
         vplat::Reset();
         CChattyBootloader bootloader;
         c.arrange(bootloader);
@@ -112,4 +121,36 @@
     }
 }
 
+// Readings that stop by themselves well before the limit: silence ends the drain that meets them.
+const vplat::Time SHORT_STREAM_MS = 100;
+static_assert(SHORT_STREAM_MS < DRAIN_LIMIT_MS / 2, "the short stream must end well before the limit");
+
+TEST(BoundedDrain, EndsOnSilenceWhenTheReadingsStopBeforeItsLimit)
+{
+    for (const SDrainCase& c : DrainCases()) {
+        vplat::Reset();
+        CChattyBootloader bootloader;
+        bootloader.streamMs = SHORT_STREAM_MS;
+        c.arrange(bootloader);
+        vplat::Attach("COM3", &bootloader);
+        auto window = std::make_unique<FakeWindow>();
+        window->OnDownload();
+        window->RunTransfer();
+
+        // The next write waits for the end of the readings, but not for the limit.
+        const std::vector<vplat::WriteRecord>& writes = vplat::Writes("COM3");
+        size_t nNext = c.nextWrite(writes, bootloader.streamFrom);
+        ASSERT_LT(nNext, writes.size()) << c.why;
+        vplat::Time drained = writes[nNext].at - bootloader.streamFrom;
+        EXPECT_GE(drained, SHORT_STREAM_MS) << c.why;
+        EXPECT_LT(drained, DRAIN_LIMIT_MS) << c.why;
+
+        // No reading is left to be taken for an answer, so no frame is refused.
+        const SEngineOutcome outcome = window->View().outcome;
+        EXPECT_EQ(outcome.nOutcome, UO_UPDATED) << c.why;
+        EXPECT_EQ(outcome.nTotalRetries, 0) << c.why;
+        EXPECT_TRUE(window->IsIdle()) << c.why;
+    }
+}
+
 }  // namespace
